Folder values in the registry can be stored as REG_EXPAND_SZ, with environment variables in their text, such as `%USERPROFILE%\AppData\Roaming`. Today `RegistryFolder` treats such a value as if it were not an absolute path and answers empty. The scheduler then has no application-data folder, and its internet cache folder is lost in the same way, whether it comes from the user's `Cache` value or the machine's `Directory` value. Please have these values resolved through the environment before they are judged. Values stored as plain REG_SZ must keep their present results, and answers should stay upper-cased in a to z as now.

`RegistryFolder` reads its value with `RegReadStr` and hands the text straight to `IsLocalAbsolutePath`. `RegReadStr` accepts both REG_SZ and REG_EXPAND_SZ but does not expand the second, and it upper-cases a to z. A value that begins with a variable therefore never starts with a drive letter, so it gets the same answer as a missing value or a relative path, which is empty.

`InitSchedulerPaths` has the same weakness in two further reads. The user's `Cache` value goes through `RegReadStr` and then through the same absolute-path test. The machine's `Directory` value goes through `CommandToFilePath`, which does replace some placeholders, but only those for the folders held in `f`. A variable outside that set, `%SYSTEMDRIVE%` for instance, stays in the text and fails the test afterwards.

Take an `AppData` value of type REG_EXPAND_SZ holding `%USERPROFILE%\AppData\Roaming`, with the variable set to `C:\Users\Guest`. At present the text read is `%USERPROFILE%\APPDATA\ROAMING`, the test fails, and `f.appDataDir` is empty, which also leaves `f.undoDir` empty where it is first assigned. With expansion the text becomes `C:\Users\Guest\APPDATA\ROAMING`, is upper-cased to `C:\USERS\GUEST\APPDATA\ROAMING`, and comes back with its final backslash.

I want the stored type to decide, not the presence of a percent sign. A percent sign is legal in a folder name, and a REG_SZ value makes no promise that its text holds variables. `RegReadStr` drops the type, so I read with `RegReadRaw` and pass the result to `RegStringOf`, which is documented to apply the same reading rules: string types only, not expanded, a to z upper-cased. One read then supplies both the text and the type, and the two cannot disagree because the value changed in between. The size limit is `limits::kMaxRegValueBytes`, the suite's general limit for value data.

For the replacement itself I use `ExpandEnvironmentStringsW` rather than `ExpandPathVariables`. The latter needs a set of folders, and `RegistryFolder` has none among its parameters. `InitSchedulerPaths` also reads `AppData` before it asks the shell for the profile, so `%USERPROFILE%` would have no folder behind it at that moment. The order cannot simply be swapped either, because the existing comment warns that asking the shell may rewrite the Shell Folders values. The environment is available from the start and covers variables that the folder set does not know.

The system call reports the size it needs with the terminator included, so I ask for the size first, fill a string of that size and cut off the final character. In the example the expanded path has 30 characters, the call answers 31, and the string is resized to 30. If either call answers zero, or the second one needs more room than the first one announced, I return the text as it was read. The absolute-path test then judges it exactly as it does today, so a failed expansion is no worse than the present behaviour.

What a variable holds keeps its own case, while `RegistryFolder` promises text upper-cased in a to z. I therefore apply `UpperAsciiLetters` to the expanded text, which leaves other letters alone just as `RegReadStr` does. That the name of the variable has already been upper-cased does no harm, because environment names are looked up without regard to case.

The `Directory` value needs a particular order. `CommandToFilePath` inserts the folders of `f` in their own case, so expanding the environment first would change the spelling of results that already work today. I let `CommandToFilePath` run first and expand only what it leaves. A REG_EXPAND_SZ value of `%SystemDrive%\Cache` should come out of it as `%SYSTEMDRIVE%\CACHE`, which today gives an empty `internetCacheDir`; with the system drive at `C:` it now becomes `C:\CACHE\`. A text left without a percent sign is returned untouched, case included.

The `Cache` value keeps its place ahead of the call for the profile. The check for at least three characters now applies to the expanded text, which is the text that has to name a folder. A value of `%V%` whose variable holds only `D:` is two characters long after expansion, so the machine-wide value is used; today its three raw characters pass the length check and then give no cache folder. That fits the rule already written beside the check, and I make the comment say which text is measured.

An undefined variable stays in the text as it is. At the start of a value it still fails the absolute-path test and gives empty. A variable that expands to a network share fails the same test, as a share written directly into the value does. A value such as `C:\%NAME%\Data` with `NAME` undefined keeps its percent signs and is accepted as a local path, which is also its result today, so I do not add a rule for it.

The signature of `RegistryFolder` does not change, so its callers compile as before. The startup page reads the user's `Startup` folder through it and gains the same resolution for a REG_EXPAND_SZ value, which is what it should get. Plain REG_SZ values take the same path through the tests as before, including those that contain a percent sign.

A test should write one text, `%USERPROFILE%\Data`, once as REG_EXPAND_SZ and once as REG_SZ, and expect the upper-cased profile path with `\DATA\` after it for the first and empty for the second. An undefined variable stored as REG_EXPAND_SZ should give empty. For the scheduler, a `Cache` value of the expandable type should yield the expanded folder with `Content.IE5\` below it. The `Directory` case is harder to cover because it lives under HKEY_LOCAL_MACHINE, so whether the test environment may write there still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the program's folder set from system calls, shell folders and registry values, and makes
  * the undo, base and update folders on disk. SystemFolder, ShellFolder and RegistryFolder each
  * answer either empty or a path with a final backslash, the form every field of ProgramFolders
- * keeps. InitPaths and InitSchedulerPaths fill the set in order, later fields built from earlier
+ * keeps. A registry value of the type REG_EXPAND_SZ is judged after its environment variables are
+ * replaced. InitPaths and InitSchedulerPaths fill the set in order, later fields built from earlier
  * ones, and then EnsureFolder makes the folders they need, climbing to missing parents.
  * ProgramFolder and SetProgramFolder share one function-local string, and the last functions hand
  * the folders to the platform-free path utilities with the system's upper-casing.
@@ -11,7 +12,10 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 #include "common/limits.h"
+#include "common/registry_reader.h"
 #include "common/win32/files/text_file.h"
 #include "common/win32/registry/reg_unit.h"
 
@@ -43,6 +47,37 @@
   return WithFinalBackslash(std::wstring(buffer, length));
 }
 
+// A registry value's text, upper-cased in a to z as RegReadStr gives it, and whether its type says
+// that the text holds environment variables.
+struct RegistryText {
+  std::wstring text;
+  bool expandable = false;  // stored as REG_EXPAND_SZ
+};
+
+// One read for both, so the text and the type are always of the same value; a missing value gives
+// an empty text.
+RegistryText ReadRegistryText(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
+  const std::optional<RegRawValue> value = RegReadRaw(root, keyPath, name, limits::kMaxRegValueBytes);
+  return {RegStringOf(value), value && value->type == kRegExpandSz};
+}
+
+// The value's text with its environment variables replaced. A text of another type or without a
+// "%" comes back as it is, and so does one the system cannot expand; a variable that is not set
+// stays in the text.
+std::wstring ExpandEnvironment(const RegistryText& value) {
+  if (!value.expandable || value.text.find(L'%') == std::wstring::npos) return value.text;
+  // Both calls answer a size that counts the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(value.text.c_str(), nullptr, 0);
+  if (size == 0) return value.text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(value.text.c_str(), expanded.data(), size);
+  // More than the size asked for means a variable grew between the two calls.
+  if (written == 0 || written > size) return value.text;
+  expanded.resize(written - 1);
+  // What a variable holds keeps its own case; the registry helpers' texts are upper-cased in a to z.
+  return UpperAsciiLetters(expanded);
+}
+
 std::wstring WithoutFinalBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
@@ -57,9 +92,9 @@
 }
 
 std::wstring RegistryFolder(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
-  const std::wstring value = RegReadStr(root, keyPath, name);
-  // A missing value reads as empty and fails IsLocalAbsolutePath, so both a missing value and a
-  // relative path give empty.
+  const std::wstring value = ExpandEnvironment(ReadRegistryText(root, keyPath, name));
+  // A missing value reads as empty and fails IsLocalAbsolutePath, so a missing value, a relative
+  // path and a path that begins with a variable that is not set all give empty.
   return IsLocalAbsolutePath(value) ? WithFinalBackslash(value) : std::wstring();
 }
 
@@ -128,9 +163,11 @@
   f.appDataDir = RegistryFolder(HKEY_CURRENT_USER, kShellFoldersKey, L"AppData");
   // Read before the shell is asked for the profile: asking may rewrite the
   // Shell Folders values.
-  const std::wstring cacheValue = RegReadStr(HKEY_CURRENT_USER, kShellFoldersKey, L"Cache");
+  const std::wstring cacheValue =
+      ExpandEnvironment(ReadRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, L"Cache"));
   f.userProfileDir = ShellFolder(CSIDL_PROFILE);
-  // A value too short to name a folder means the machine-wide one.
+  // A value too short to name a folder, measured with its variables replaced, means the
+  // machine-wide one.
   if (cacheValue.size() >= 3) {
     // A value that is not an absolute local path gives no cache folder at all; it does not fall
     // back to the machine's value.
@@ -139,8 +176,11 @@
   } else {
     // CommandToFilePath reads the six folders that FolderSetOf takes from f, all set above, so
     // this branch must stay after them.
-    const std::wstring directory =
-        CommandToFilePath(RegReadStr(HKEY_LOCAL_MACHINE, kCachePathsKey, L"Directory"), f);
+    RegistryText machineCache = ReadRegistryText(HKEY_LOCAL_MACHINE, kCachePathsKey, L"Directory");
+    // The folders of f go in first and keep their own case; the environment is asked only for the
+    // variables they leave.
+    machineCache.text = CommandToFilePath(machineCache.text, f);
+    const std::wstring directory = ExpandEnvironment(machineCache);
     f.internetCacheDir = IsLocalAbsolutePath(directory) ? WithFinalBackslash(directory) : std::wstring();
   }
   f.undoDir = f.appDataDir.empty() ? std::wstring() : f.appDataDir + kUndoSubFolder;
